Once a container has answered its first lookup, any further binding makes the next lookup process all of its bindings again. Merely giving a binding an id, or rebinding one contract, has the same effect. Code that binds and resolves in turns, such as creators that bind more while Start runs, therefore pays for the whole container each time. Binding, naming or rebinding one object in a container already in use should no longer cause a pass over all the others. What resolves, the binding order and the logged messages must stay as they are.

The index behind every lookup maps a contract type to a list of matches, and each match is a record pointer plus a slot number. At present nothing updates that index. AddRecord, AddContract, DropContract, BindObjectAs and SetId all call MarkIndexDirty, and the next call to MatchesOf clears m_index and builds it again from all the records.

That is a good bargain for a container that is filled once and then only read, because a run of bindings costs one rebuild. It is a bad bargain when bindings and lookups alternate. The comments in ResolveRaw and ResolveAllRaw already say that creating an object may bind more, so the alternation is an expected case. Modules and installers in the program also bind existing objects through BindObjectAs and BindComponentAs, probably often into a container that has already been asked for something.

Take a container with 200 records of one contract each and a clean index. A piece of code binds one more object and resolves it, and does so 50 times. Under the present lines the first resolve enters 201 matches, the second 202 and the last 250, which adds up to 11275 entries for 50 new bindings. With the index extended in place, the same sequence enters 50 matches.

Two of the dirty marks are not needed at all. The index is keyed by type alone, and callers compare the id on the record when they look, so SetId changes nothing that the index stores. A record fresh from AddRecord has no contracts yet, so there is nothing to enter for it either. I drop both marks and say why in a comment, since somebody may otherwise put them back for safety.

The real work happens when a slot is added. Three functions append to record.contracts: AddContract, AddInterfaceContracts and BindObjectAs. Each of them now calls IndexNewSlot right after the append. If the index is still dirty, the helper does nothing, because the coming build picks the slot up anyway. So the first run of bindings keeps its single build, and in-place work begins only after a lookup has asked for the index.

Order needs care, because the oldest binding must stay first in its list: ResolveRaw takes the first match and ResolveAllRaw returns objects in binding order. Appending at the end of a type's list is right only if no later record can be in that list already. This holds when the record is the last one in m_records, so IndexNewSlot checks exactly that. For an older record it sets the dirty flag and leaves the order to a rebuild. The binding calls add contracts to the record they have just made, so I expect this path to be rare.

A record bound into a disposed container is marked removed before any contract reaches it, and IndexNewSlot skips removed records. That preserves the rule, stated in AddRecord, that such a record is never indexed.

DropContract is the harder half. Today it walks all the records, erases the matching slots and marks the index dirty. The index already knows which records carry the contract, so the new version asks MatchesOf for the list, copies the matches whose record has the wanted id and erases them from the list. If the index happens to be dirty, MatchesOf builds it first, so the list is complete.

The trap is the slot number. Erasing one slot from a record moves the later slots down by one, while the matches for those contracts sit in other lists and still hold the old numbers. Suppose record R1 has the contracts A, B and C, and record R2 has only B, both without an id. The index holds A: (R1,0), B: (R1,1), (R2,0) and C: (R1,2). Dropping A without any further step would leave B pointing at C's slot in R1, and C pointing past the end.

MoveSlotsDown repairs this. After A is erased from R1 it visits the remaining slots from position 0, finds R1's entry for B with slot 1 and sets it to 0, then finds the entry for C with slot 2 and sets it to 1. The entry for R2 is left alone because the record differs. The result is B: (R1,0), (R2,0) and C: (R1,1), which is what a full rebuild would give. DropContract works through the dropped matches from the back, so the numbers still waiting to be used stay right even if one record lists a contract twice.

A list can end up empty after a drop, where a rebuild would have no entry for the type. ResolveRaw treats a list without a match for the id the same way as a missing list, namely by going on to the parent, and ResolveAllRaw picks nothing from an empty list. I therefore leave the empty list in place, and a rebind fills it again at once.

I considered keeping the rebuild and making it cheaper, for example by rebuilding only the types that changed. That needs extra state to remember those types, and the class definition would have to carry it. Editing the lists directly needs no new member. The helpers are templates over the index type because Match is private to Container, and a file-local function can use it through deduction without naming it.

The pointer returned by MatchesOf now has a shorter life. Before, a binding call left the lists untouched until the next lookup; now the binding call itself may grow a vector. ResolveRaw and ResolveAllRaw already copy what they need before they call Provide, so they are safe, but their comments and the one on MatchesOf have to describe the new reason. It still has to be checked whether the interface binding template in the header marks the index dirty on its own; if it does, lookups remain correct and only that route keeps its rebuild.

Tests should pin the results rather than the cost. After a first Resolve, a new binding must be found, also under an id given afterwards, and ResolveAll must list it behind the older ones. An object bound under three contracts, with the first one rebound after a lookup, must still resolve through the other two to correctly adjusted pointers. A Rebind under one id must leave the same contract under another id alone.

@@ -1,7 +1,8 @@
 /*
  * Finds objects by contract type and id in a tree of containers, makes them on demand, fills their
- * members and tears them down again. Binding calls append records, and the next lookup rebuilds an
- * index from them; a resolve then walks from the asked container toward its parents, and the
+ * members and tears them down again. Binding calls append records. The first lookup builds an index
+ * from them, and binding calls after that keep the index up to date in place, so mixing bindings
+ * and lookups stays cheap. A resolve walks from the asked container toward its parents, and the
  * container holding the matching record reuses or creates the object. Start drains the injection
  * queue, makes the non-lazy objects and then runs Initialize, in that order. Dispose handles child
  * containers first, then disposables, then release functions. Records are held by pointer, so a
@@ -25,6 +26,33 @@
 // An empty id adds nothing to a message, while the id hud gives " (id 'hud')", so unnamed bindings
 // log without an empty pair of quotes.
 std::string IdSuffix(std::string_view id) { return id.empty() ? std::string() : " (id '" + std::string(id) + "')"; }
+
+// Enters the slot just appended to `record` into a built index. A dirty index is left alone, since
+// its coming build picks the slot up. The lists are in binding order, so appending is right only
+// for the newest record; a slot added to an older one asks for a rebuild instead. The index type is
+// a parameter because its entries are private to Container.
+template <class Index>
+void IndexNewSlot(Index& index, bool& dirty, const std::vector<std::unique_ptr<detail::BindingRecord>>& records,
+                  detail::BindingRecord& record) {
+    if (dirty || record.removed) return;
+    if (records.back().get() != &record) {
+        dirty = true;
+        return;
+    }
+    const std::size_t slot = record.contracts.size() - 1;
+    index[record.contracts[slot].type].push_back({&record, slot});
+}
+
+// Call after the slot at `erased` was taken out of `record`. The slots behind it have moved down by
+// one, and their entries, which sit in the lists of other types, follow here. With A, B and C bound
+// and A erased, B's entry goes from slot 1 to 0 and C's from 2 to 1.
+template <class Index>
+void MoveSlotsDown(Index& index, const detail::BindingRecord& record, std::size_t erased) {
+    for (std::size_t i = erased; i < record.contracts.size(); ++i) {
+        for (auto& match : index[record.contracts[i].type])
+            if (match.record == &record && match.slot == i + 1) match.slot = i;
+    }
+}
 
 }  // namespace
 
@@ -66,8 +94,8 @@
         LogError("DI: binding '" + detail::TypeNameOf(implType) + "' into a disposed container is ignored");
         record->removed = true;
     }
+    // The index is not touched: it lists contracts, and the record has none yet.
     m_records.push_back(std::move(record));
-    MarkIndexDirty();
     return *m_records.back();
 }
 
@@ -76,21 +104,33 @@
 // object.
 void Container::AddContract(detail::BindingRecord& record, std::type_index contract, detail::Caster cast) {
     record.contracts.push_back({contract, cast});
-    MarkIndexDirty();
+    IndexNewSlot(m_index, m_indexDirty, m_records, record);
 }
 
 // A record bound as A and B loses A here and still resolves as B; dropping B as well marks it
 // removed. It is marked and not erased, so references held by builders and the index loops in
-// Start stay valid.
+// Start stay valid. The records are found through the index, which is then edited to match, so
+// bindings of other contracts are not visited.
 void Container::DropContract(std::type_index contract, std::string_view id) {
-    for (auto& record : m_records) {
-        if (record->id != id) continue;
-        auto& slots = record->contracts;
-        const auto before = slots.size();
-        std::erase_if(slots, [&](const detail::ContractSlot& s) { return s.type == contract; });
-        if (slots.size() != before && slots.empty()) record->removed = true;
-    }
-    MarkIndexDirty();
+    // Builds the index when it is dirty, so the list edited below is complete.
+    if (!MatchesOf(contract)) return;
+    std::vector<Match>& matches = m_index.find(contract)->second;
+    std::vector<Match> dropped;
+    for (const Match& m : matches)
+        if (m.record->id == id) dropped.push_back(m);
+    // The list may end up empty; lookups treat that like a type that was never bound.
+    std::erase_if(matches, [id](const Match& m) { return m.record->id == id; });
+    // From the back: should a record list the contract twice, erasing the later slot first keeps the
+    // number of the earlier one right.
+    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
+        detail::BindingRecord& record = *it->record;
+        record.contracts.erase(record.contracts.begin() + static_cast<std::ptrdiff_t>(it->slot));
+        if (record.contracts.empty()) {
+            record.removed = true;
+        } else {
+            MoveSlotsDown(m_index, record, it->slot);
+        }
+    }
 }
 
 // Walks the interfaces of `type` depth first, then those of its bases, and `seen` gives an
@@ -103,6 +143,8 @@
         if (std::find(seen.begin(), seen.end(), iface) != seen.end()) continue;
         seen.push_back(iface);
         record.contracts.push_back({iface->TypeIndex(), [&impl, iface](void* p) { return impl.Upcast(p, *iface); }});
+        // Before the recursion, which appends further slots.
+        IndexNewSlot(m_index, m_indexDirty, m_records, record);
         AddInterfaceContracts(impl, *iface, seen, record);
     }
     for (const TypeInfo* base : type.Bases()) AddInterfaceContracts(impl, *base, seen, record);
@@ -129,6 +171,8 @@
     detail::BindingRecord& record = AddRecord(type.TypeIndex());
     const TypeInfo* impl = &type;
     record.contracts.push_back({contract.TypeIndex(), [impl, &contract](void* p) { return impl->Upcast(p, contract); }});
+    // The id and the object are filled in below; lookups read both from the record itself.
+    IndexNewSlot(m_index, m_indexDirty, m_records, record);
     if (andInterfaces) {
         std::vector<const TypeInfo*> seen;
         AddInterfaceContracts(type, contract, seen, record);
@@ -138,7 +182,6 @@
     record.create = nullptr;
     record.made = {object, nullptr, LifetimeGuard()};
     record.hasObject = true;
-    MarkIndexDirty();
     return true;
 }
 
@@ -162,10 +205,12 @@
     return true;
 }
 
-// The index is rebuilt on the first lookup after a change, so a run of bindings costs one rebuild.
-// It is keyed by type alone and callers filter by id. Matches keep binding order, which is what
-// makes "the first" binding the oldest. The returned pointer is good until the next rebuild, so
-// copy what is needed before creating anything.
+// The index is built on the first lookup, so the bindings made before it cost one build together.
+// From then on IndexNewSlot and DropContract edit it in place, and a full build happens again only
+// after a contract was added to a record that is not the newest. It is keyed by type alone and
+// callers filter by id, reading it from the record, so an id can change without touching the index.
+// Matches keep binding order, which is what makes "the first" binding the oldest. The next binding
+// call may grow or shrink the returned list, so copy what is needed before creating anything.
 const std::vector<Container::Match>* Container::MatchesOf(std::type_index type) const {
     if (m_indexDirty) {
         m_index.clear();
@@ -271,7 +316,8 @@
             LogError("DI: '" + detail::TypeNameOf(type) + "'" + IdSuffix(id) + " has " + std::to_string(count) +
                      " bindings in one container; resolving the first (ResolveAll gives every one)");
         }
-        // Copied out of the index first: creating the object may bind more and rebuild the index.
+        // Copied out of the index first: creating the object may bind more, and that changes the
+        // lists in place.
         detail::BindingRecord& record = *first.record;
         const std::size_t slot = first.slot;
         // Provide runs on the container that holds the binding, so the creator resolves from
@@ -298,7 +344,7 @@
         const std::vector<Match>* matches = c->MatchesOf(type);
         if (!matches) continue;
         // Picked matches are copied before the first Provide, because creating an object may bind
-        // more and rebuild the index under `matches`.
+        // more, and a new binding of this type grows the very list `matches` points at.
         std::vector<Match> picked;
         for (const Match& m : *matches)
             if (m.record->id == id) picked.push_back(m);
@@ -585,10 +631,9 @@
 // Acted on by Start, so setting it after Start has run has no effect until Start is called again.
 void BindingBuilderBase::SetNonLazy() { m_record->nonLazy = true; }
 
-void BindingBuilderBase::SetId(std::string_view id) {
-    m_record->id = id;
-    m_container->MarkIndexDirty();
-}
+// The index is keyed by type and lookups compare the id on the record, so the new id counts from
+// the next lookup on without any change to the index.
+void BindingBuilderBase::SetId(std::string_view id) { m_record->id = id; }
 
 namespace {
 // The class given here replaces the one the record was added with. Provide shares Single objects
